On Windows, an acknowledgement reading that tells nothing can still report 0 unacknowledged bytes. This happens when the system's counters imply more acknowledged bytes than were written, and when the query is refused or fails. A 0 is also what a finished delivery looks like, so a consumer that looks at the count alone could take an unknown state for success. In these cases the reading should report every byte written as unacknowledged. Consistent counters must give the same count as today, and contradictory ones must still be marked inconsistent.

The count of unacknowledged bytes is derived in two steps. First, `sentOnce` is `BytesOut` less `BytesRetrans`, and then `acknowledged` is `sentOnce` less `BytesInFlight`. Each subtraction is clamped to 0 when it would wrap. `inconsistent` is worked out separately from the same comparisons, and `unacknowledged` is then assigned whatever the flag says. The comment above this arithmetic claims that no count is derived from counters that contradict each other, but the code derives one anyway.

The harmful case is `acknowledged > written`. Take `written` 4000, `BytesOut` 5000, and 0 for both `BytesRetrans` and `BytesInFlight`. The present lines compute 5000 for `acknowledged`, set `inconsistent` to true, and clamp `unacknowledged` to 0. That 0 is the most optimistic value possible, taken from a reading that the header describes as telling nothing. The confirmation rule does not necessarily help, because if the counters stay as they are, a second reading gives the same 0 and agrees with the first. The other two contradictions happen to land on the cautious side: with `BytesRetrans` 6000 and `BytesOut` 5000, both intermediate values become 0 and the result is 4000, the full `written`.

A reading without an answer has the same weakness for a simpler reason. `Reading` gives `unacknowledged` a default of 0, and `read` starts from a default `Reading`, so any return before the count is computed carries that 0. The header says that the fields hold what the system said only when the answer is `answered`, so a careful consumer ignores them otherwise. `DeliveryWatch` probably checks `answer` and `inconsistent` first, though that still has to be checked. Even so, the safest content for a field nobody should read is the one that cannot pass for success.

I therefore start from the pessimistic value: `reading.unacknowledged` is set to `written` as soon as the reading exists, and it is replaced only when the counters support a smaller figure. This covers the refused and failed queries without touching their handling, provided those paths return the same `reading` object, which I will confirm. The alternative is to add a condition to the final assignment alone. That would fix the contradictory counters but leave the default 0 in place for the readings without an answer.

The arithmetic moves into a file-local function, `countUnacknowledged`, which takes the counters and `written` and returns false when they cannot all be true together. Each comparison stands directly before the subtraction it protects, so the clamps are no longer needed and the flag and the count cannot drift apart. On false it leaves its output parameter alone, which keeps the starting value. I use a bool and a reference rather than `std::optional`, because nothing here tells me that the project builds with a standard that has it.

For the example above, the new lines return false at the third comparison, so `inconsistent` is still true and `unacknowledged` is 4000 instead of 0. For consistent counters nothing changes. With `written` 6000, `BytesOut` 5000, `BytesRetrans` 1000 and `BytesInFlight` 1500, `sentOnce` is 4000, `acknowledged` is 2500, and both versions give 3500. The comparisons are strict, so `acknowledged` equal to `written` is still consistent and still gives 0. When `written` is 0, the result is 0 in every case, which is right because nothing is outstanding.

A test should pin down a `read` on an invalid handle with a nonzero `written`: the answer is not `answered` and `unacknowledged` equals `written`. On a connected socket whose peer has acknowledged everything, passing a `written` smaller than the bytes really sent should give `inconsistent` together with that same smaller value. The comment before `read` also needs a paragraph stating this rule, since the counters and their doubtful meaning are explained there.

@@ -8,6 +8,28 @@
 // After winsock2.h, whose types it uses.
 #include <mstcpip.h>
 
+namespace
+{
+// Counts the bytes written and not yet acknowledged from the system's counters.
+// False, with unacknowledged left as it was, when the counters cannot all be
+// true together or contradict the bytes written. Each check comes before the
+// subtraction it guards, so that none of them wraps.
+bool countUnacknowledged(const TCP_INFO_v0 &info, std::uint64_t written,
+                         std::uint64_t &unacknowledged) noexcept
+{
+    if (info.BytesRetrans > info.BytesOut)
+        return false;
+    const std::uint64_t sentOnce = info.BytesOut - info.BytesRetrans;
+    if (info.BytesInFlight > sentOnce)
+        return false;
+    const std::uint64_t acknowledged = sentOnce - info.BytesInFlight;
+    if (acknowledged > written)
+        return false;
+    unacknowledged = written - acknowledged;
+    return true;
+}
+} // namespace
+
 // SIO_TCP_INFO (version 0) tells the bytes sent and not yet acknowledged
 // (BytesInFlight), but not the bytes written and not yet sent: the bytes
 // acknowledged are the bytes sent once (BytesOut less the bytes sent again,
@@ -16,6 +38,10 @@
 // nor whether BytesOut counts retransmissions; during loss recovery the point
 // of the next send is pulled back, so a 0 may be read while the tail still
 // waits for its acknowledgement: the reading asks for confirmation.
+//
+// Where the system gives no answer, or counters that cannot all be true
+// together, every byte written is reported as unacknowledged: a 0 there would
+// look like a finished delivery.
 //
 // A system that does not know the query (older than Windows 10 1703, or a
 // provider without it) refuses it with WSAEOPNOTSUPP, or with WSAEINVAL, which
@@ -26,6 +52,8 @@
 Acknowledgement::Reading Acknowledgement::read(int handle, std::uint64_t written) noexcept
 {
     Reading reading;
+    // Until the counters tell otherwise.
+    reading.unacknowledged = written;
     DWORD version = 0;
     TCP_INFO_v0 info{};
     DWORD bytes = 0;
@@ -51,12 +79,6 @@
 
     // Counters that cannot all be true together are no reading at all: no
     // count of unacknowledged bytes is derived from them.
-    const std::uint64_t sentOnce =
-        info.BytesOut >= info.BytesRetrans ? info.BytesOut - info.BytesRetrans : 0;
-    const std::uint64_t acknowledged =
-        sentOnce >= info.BytesInFlight ? sentOnce - info.BytesInFlight : 0;
-    reading.inconsistent = info.BytesRetrans > info.BytesOut || info.BytesInFlight > sentOnce ||
-                           acknowledged > written;
-    reading.unacknowledged = written > acknowledged ? written - acknowledged : 0;
+    reading.inconsistent = !countUnacknowledged(info, written, reading.unacknowledged);
     return reading;
 }
